The table of mask cases in the option tests checks which bits `getopt32` sets and which arguments remain, but not what it stores in the destinations. A row such as tar's `xvf a.tar b` would still pass if `a.tar` landed in the wrong variable or a counter was off by one. Let a row also state the expected strings, lists and counters, and have the test fail when they differ or when a later destination is written. Use this for the tar, start-stop-daemon and trailing-letter rows, and add cases for destination order. Rows that state no destinations should work as before.

The `Masks` test runs each row of `masks` and compares three things: `p.mask`, the global `option_mask32` and `p.rest`. All three concern which options were seen and what is left at `optind`. The other half of what `getopt32` does is to store option arguments and counts through the pointers passed after the option string, and this loop looks at none of that.

The tar row `xvf a.tar b` shows the gap. The test expects the bits of x, v and f and the rest `b`. If `getopt32` stored `a.tar` in the destination of C instead of that of f, the mask and the rest would both be right and the row would pass. The same holds if the counter for v ended at 2 instead of 1.

A destination has no name at the call, only a place in a variable argument list. According to the declaration in `lib/options.h`, letters with a colon come first, then long-only options that take an argument, then one `int *` for each doubled letter of the rules. A mistake in that order is one the compiler cannot catch, so a table of applet declarations is a good place to check it.

I therefore give `mask_case` two more members, `kinds` and `values`. `kinds` has one character per destination: `s` for a string, `l` for a list and `n` for a counter. `values` is the expected text of those destinations with `|` between them. Both default to null, so a row that ends after `rest` still compiles and is checked as it is today.

I could work out the kinds from the option string and the rules instead of writing them in each row. That would put a second copy of the rule parser into the test, and a misunderstanding shared by both parsers would go unnoticed. Writing `ssnn` by hand next to the tar rows is short, and it states independently what the caller of `getopt32` has to pass.

Separate typed fields for strings, lists and counters would also work, but start-stop-daemon alone has eight destinations and the rows would become unreadable. One text per row keeps the table a table. It also gives a useful failure message, because the expected and actual texts show every destination at once.

The new `slots_text` builds that text. It reads the member of the union that the kind names, prints a null string pointer as `null`, prints a list through `list_text` with blanks between its items, and prints a counter as a decimal number. A kind character that it does not know is reported with `ADD_FAILURE`, so a typing mistake in a row fails the test.

With the new members, `xvf a.tar b` expects `null|a.tar|0|1`: no directory for C, the archive for f, no t and one v. Today the row passes whatever these four slots hold. With the new check, a swap of C and f gives `a.tar|null|0|1` and fails. The row `-c -z -f -` expects `null|-|0|0`, which shows why an unset string is printed as a word: a lone dash is a real argument there.

A comparison of the declared destinations alone would miss a write beyond them. After comparing the text, the test therefore goes through the slots from `strlen(c.kinds)` to the end of the array and expects each to be null. An empty `kinds` is meaningful for this reason, and the new cp row uses it: no cp option takes an argument and no rule doubles a letter, so every slot must stay untouched.

Among the new tar rows, `xCf d` deserves attention. C takes an argument, so the rest of the cluster is that argument: C receives `f`, the option f is never seen, and `d` remains. The row expects the bits of x and C and the text `f|null|0|0`. Its neighbour `xC d -f a.tar` gives each letter its own argument and expects `d|a.tar|0|0`.

The new rows at the end of the table settle the order itself. `-c 1 -b 2` with the option string `ab:c:` must give `2|1`, because the place comes from the option string and not from the command line. With `vqb:` and the rules `qq:vv`, the arguments `-v -q -v` must give `null|1|2`: the string of b comes first, then the counter of q, then that of v, although v precedes q among the letters. A required argument is taken even if it looks like an option, so `-b -c x` stores `-c` for b and leaves the bit of c clear.

Lists need two kinds of care. In the expected text, `1 2|2` means a list of two items followed by a count of two, and an empty list prints as nothing, so the row with no options expects `|0`. As for memory, `llist_free` releases the nodes and the list never owns its strings, so the new `free_lists` can free every slot of kind `l` after the comparison without touching the arguments. A string slot must not be freed, since it points into an argument.

The remaining new rows use the declarations of grep, modprobe, ping and traceroute. They have list destinations, a preset bit beside two strings, five strings and nine strings respectively. The traceroute row sets only t and f, the first and the last of its nine, so a shift anywhere between them shows up. I am relying on the documented meaning of `e::` and `f::` for the grep lists, and the rule text in that declaration has to be the one the test already uses.

Nothing here changes `getopt32` or asks new behaviour of it. The existing comparisons of mask, global mask and rest stay in the loop ahead of the new block, and the rows that gain destinations keep their earlier expectations. What the test should now pin down, beyond the bits, is that each value reaches the destination its declaration promises, and that no slot past the declared ones is written in the rows that state them.

@@ -103,6 +103,41 @@
 	return text;
 }
 
+// The first destinations as text, with '|' between them.  Each character of
+// kinds names the member to read: s a string, l a list, n a counter.
+std::string slots_text(const parsed &p, const char *kinds)
+{
+	std::string text;
+	for (size_t i = 0; kinds[i]; i++) {
+		const slot &s = p.s[i];
+		if (i)
+			text += '|';
+		switch (kinds[i]) {
+		case 's':
+			text += s.str ? s.str : "null";
+			break;
+		case 'l':
+			text += list_text(s.list);
+			break;
+		case 'n':
+			text += std::to_string(s.count);
+			break;
+		default:
+			ADD_FAILURE() << "unknown kind " << kinds[i];
+		}
+	}
+	return text;
+}
+
+// Frees the lists among the destinations; the strings are the arguments' own.
+void free_lists(const parsed &p, const char *kinds)
+{
+	for (size_t i = 0; kinds[i]; i++) {
+		if (kinds[i] == 'l')
+			llist_free(p.s[i].list);
+	}
+}
+
 const uint32_t CONFLICT = 1u << 31;
 
 struct mask_case {
@@ -112,6 +147,10 @@
 	const char *set;   // letters whose bits are set
 	bool conflict;     // bit 31 as well
 	const char *rest;  // what remains at optind
+	// The destinations as slots_text reads and gives them; a row without
+	// them checks no destination.
+	const char *kinds = nullptr;
+	const char *values = nullptr;
 };
 
 const char TAR[] = "txC:f:Opvkchz";
@@ -152,12 +191,15 @@
 	{ "a", "?1", "", "", false, "" },
 	{ "a", "=2", "-a x y", "a", false, "x y" },
 	// Trailing letters: the remaining arguments are read as letters too.
-	{ "d:n:b", "-", "b", "b", false, "b" },
-	{ "d:n:b", "-", "-d 5 bb", "db", false, "bb" },
+	{ "d:n:b", "-", "b", "b", false, "b", "ss", "null|null" },
+	{ "d:n:b", "-", "-d 5 bb", "db", false, "bb", "ss", "5|null" },
 	// tar: the first argument may leave out its dash.
-	{ TAR, TAR_RULES, "xvf a.tar b", "xvf", false, "b" },
-	{ TAR, TAR_RULES, "-c -z -f -", "czf", false, "" },
-	{ TAR, TAR_RULES, "t", "t", false, "" },
+	{ TAR, TAR_RULES, "xvf a.tar b", "xvf", false, "b", "ssnn", "null|a.tar|0|1" },
+	{ TAR, TAR_RULES, "-c -z -f -", "czf", false, "", "ssnn", "null|-|0|0" },
+	{ TAR, TAR_RULES, "t", "t", false, "", "ssnn", "null|null|1|0" },
+	{ TAR, TAR_RULES, "-tvv -f a.tar -v", "tvf", false, "", "ssnn", "null|a.tar|1|3" },
+	{ TAR, TAR_RULES, "xC d -f a.tar", "xCf", false, "", "ssnn", "d|a.tar|0|0" },
+	{ TAR, TAR_RULES, "xCf d", "xC", false, "d", "ssnn", "f|null|0|0" },  // f is C's argument
 	// cp.
 	{ CP, CP_RULES, "-a x y", "apdR", false, "x y" },
 	{ CP, CP_RULES, "-P x", "Pd", false, "x" },
@@ -176,10 +218,14 @@
 	{ PING, "=1:q--v:v--q", "-q -v host", "qv", true, "host" },
 	{ PING, "=1:q--v:v--q", "-q host", "q", false, "host" },
 	// start-stop-daemon.
-	{ SSD, SSD_RULES, "-S -x /bin/d", "Sx", false, "" },
-	{ SSD, SSD_RULES, "-S -a d -m -p f", "Samp", false, "" },
-	{ SSD, SSD_RULES, "-K -n d", "Kn", false, "" },
-	{ SSD, SSD_RULES, "-K -u 0 -o", "Kuo", false, "" },
+	{ SSD, SSD_RULES, "-S -x /bin/d", "Sx", false, "",
+		"ssssssss", "null|null|null|null|null|/bin/d|null|null" },
+	{ SSD, SSD_RULES, "-S -a d -m -p f", "Samp", false, "",
+		"ssssssss", "d|null|null|null|null|null|f|null" },
+	{ SSD, SSD_RULES, "-K -n d", "Kn", false, "",
+		"ssssssss", "null|d|null|null|null|null|null|null" },
+	{ SSD, SSD_RULES, "-K -u 0 -o", "Kuo", false, "",
+		"ssssssss", "null|null|null|0|null|null|null|null" },
 	// traceroute: each -x flips its bit.
 	{ TRACEROUTE, "x-x", "-x h", "x", false, "h" },
 	{ TRACEROUTE, "x-x", "-x -x h", "", false, "h" },
@@ -188,6 +234,24 @@
 	{ "fi", "f-i:i-f", "-f -i x", "i", false, "x" },
 	{ "fi", "f-i:i-f", "-i -f x", "f", false, "x" },
 	{ "fiRr", "f-i:i-f", "x -if", "f", false, "x" },
+	// Destinations: the letters' in option string order, then the counters
+	// in rule order, whatever the order of the arguments.
+	{ "ab:c:", nullptr, "-c 1 -b 2", "bc", false, "", "ss", "2|1" },
+	{ "ab:c:", nullptr, "-c 1 x", "c", false, "x", "ss", "null|1" },
+	{ "ab:c:", nullptr, "-b 1 -a -b 2", "ab", false, "", "ss", "2|null" },
+	{ "ab:c:", nullptr, "-b -c x", "b", false, "x", "ss", "-c|null" },  // -c is b's argument
+	{ "vqb:", "qq:vv", "-v -q -v", "vq", false, "", "snn", "null|1|2" },
+	{ "vb:", "vv:b::", "-v -b 1 -vb2", "vb", false, "", "ln", "1 2|2" },
+	{ "vb:", "vv:b::", "x", "", false, "x", "ln", "|0" },
+	{ "b:c:", "b::", "-b 1 -c 2 -b 3", "bc", false, "", "ls", "1 3|2" },
+	// The same for the applets' declarations; cp has no destination at all.
+	{ CP, CP_RULES, "-p -d -R x", "pdR", false, "x", "", "" },
+	{ GREP, GREP_RULES, "-e a -f p -e b x", "ef", false, "x", "ll", "a b|p" },
+	{ MODPROBE, "?V-:q-v:v-q", "-t net -C f m", "tCV", false, "m", "ss", "net|f" },
+	{ PING, "=1:q--v:v--q", "-i 2 -c 3 host", "ci", false, "host",
+		"sssss", "3|null|2|null|null" },
+	{ TRACEROUTE, "x-x", "-f 2 -t 9 h", "tf", false, "h",
+		"sssssssss", "9|null|null|null|null|null|null|null|2" },
 };
 
 TEST(Options, Masks)
@@ -201,6 +265,13 @@
 		EXPECT_EQ(p.mask, want);
 		EXPECT_EQ(option_mask32, want);
 		EXPECT_EQ(p.rest, c.rest);
+		if (c.kinds) {
+			EXPECT_EQ(slots_text(p, c.kinds), c.values);
+			// Nothing is written past the declared destinations.
+			for (size_t i = strlen(c.kinds); i < std::size(p.s); i++)
+				EXPECT_EQ(p.s[i].str, nullptr) << "destination " << i;
+			free_lists(p, c.kinds);
+		}
 	}
 }
 
